The hostile-scene checks for a key given twice leave out the repeats that would lose the most: the whole node list, a node's parameters, a named curve or a named gradient. Also unchecked are a node's "id" repeated after its parameters, which themselves hold an "id", and a repeated name containing "/" and "~". Cover these, each refused at its second key and named by its path.

The rows around `twiceInSecondNode` pin down how a repeated key is refused: the message gives where the second key starts, then its path, then the text in `twice`. The scenes there are gentle on whatever remembers the keys, though. In `twiceEscaped` and `twiceInSecondNode` the two equal keys are neighbours with a plain string between them, and in the domain row only a short list, `"min": [0, 0]`, separates the two `"kind"` keys. A reader that forgot an object's keys once a nested object closed would still pass all three. It would also let a second `"params"` replace the first, so the user would lose a node's settings without a word.

I want scenes in which something nested opens and closes between the two keys. The natural ones are whole members: `"nodes"` at the top level, `"params"` in a node, a curve's name and a gradient's name. With `twiceParams`, the first `"params"` holds a link object and the second is empty. No present row asks about that scene. The new row expects the refusal at the second `"params"`, with the path `/nodes/0/params`. For `twiceNodes` the path is simply `/nodes`, because the repeat belongs to the top-level object.

The opposite mistake matters as well, namely mixing the keys of a nested object with those of the object around it. `twiceAroundParams` has three `"id"` keys: the node's own, one inside its parameters, and then the node's own again. The right answer is the third, at `/nodes/0/id`, so the row passes 2 as the `nth` argument of `At`, which counts from 0. A reader that pooled keys across objects would stop at the second and give `/nodes/0/params/id`, and the exact message would expose it. The parameter called `"id"` is probably unknown to `Curve3`, but a repeat has to be caught while the text is being read, since an ordinary parsed object keeps only one value per key. The repeat should therefore be reported first.

The last case is about how the path is written. In the neighbouring rows the key appears in the path exactly as the user typed it. The runtime's errors document their pointer as an RFC 6901 JSON Pointer, in which "~" becomes "~0" and "/" becomes "~1", so the key `a/b~c` has to come out as `/nodes/0/params/a~1b~0c`. Left unescaped, the slash would read as one more level of nesting.

I keep to the existing table instead of writing a separate test, because these are the same kind of refusal and the table already compares whole messages. Each scene stays on one line, so `At` can work out the column from the text and I have no positions to count by hand. The needle `"Curve"` includes its closing quote, so it does not match the type `"Curve3"` earlier in the same scene.

@@ -57,6 +57,23 @@
                                            R"({"red": [[0, 0]], "blue": [[0, 1]], "red": [[0, 1]]}}}]})";
 const std::string twiceEscaped = head + R"([{"id": "a", "t\u0079pe": "Curve3", "type": "Curve3"}]})";
 const std::string twiceInSecondNode = head + R"([{"id": "a", "type": "Curve3"}, {"id": "b", "id": "c"}]})";
+
+// Whole members given twice, with lists or objects closed between the two: the keys of an object are
+// still known after what it holds has ended.
+const std::string twiceNodes = head + R"([{"id": "a", "type": "Curve3"}], "nodes": []})";
+const std::string twiceParams =
+    head + R"([{"id": "a", "type": "Curve3", "params": {"In": {"link": "@position"}}, "params": {}}]})";
+const std::string twiceCurve =
+    head + R"([{"id": "a", "type": "Curve3", "curves": {"Curve": {"red": [[0, 0]]}, "Curve": [[0, 1]]}}]})";
+const std::string twiceGradient = head + R"([{"id": "a", "type": "Vector to color", "gradients": )"
+                                         R"({"X color": [[0, [0, 0, 0]]], "X color": [[1, [1, 1, 1]]]}}]})";
+// The "id" among the parameters is another object's: the node's own second one is the third in the text.
+const std::string twiceAroundParams =
+    head + R"([{"id": "a", "type": "Curve3", "params": {"id": 1}, "id": "b"}]})";
+// A key that a JSON Pointer does not hold as it stands: it writes "/" as "~1" and "~" as "~0".
+const std::string twicePointerEscaped =
+    head + R"([{"id": "a", "type": "Curve3", "params": {"a/b~c": 1, "a/b~c": 2}}]})";
+
 const std::string oneNode = head + R"([{"id": "a", "type": "Curve3"}]})";
 const std::string linkToMissing =
     head + R"([{"id": "a", "type": "Curve3", "params": {"In": {"link": "b"}}}]})";
@@ -113,6 +130,15 @@
      At(twiceInChannels, "\"red\"", 1) + ": /nodes/0/curves/Curve/red" + twice},
     {"escaped key", twiceEscaped, At(twiceEscaped, "\"type\"") + ": /nodes/0/type" + twice},
     {"second node", twiceInSecondNode, At(twiceInSecondNode, "\"id\"", 2) + ": /nodes/1/id" + twice},
+    {"node list", twiceNodes, At(twiceNodes, "\"nodes\"", 1) + ": /nodes" + twice},
+    {"parameters", twiceParams, At(twiceParams, "\"params\"", 1) + ": /nodes/0/params" + twice},
+    {"curve", twiceCurve, At(twiceCurve, "\"Curve\"", 1) + ": /nodes/0/curves/Curve" + twice},
+    {"gradient", twiceGradient,
+     At(twiceGradient, "\"X color\"", 1) + ": /nodes/0/gradients/X color" + twice},
+    {"node id after its parameters", twiceAroundParams,
+     At(twiceAroundParams, "\"id\"", 2) + ": /nodes/0/id" + twice},
+    {"key a pointer escapes", twicePointerEscaped,
+     At(twicePointerEscaped, "\"a/b~c\"", 1) + ": /nodes/0/params/a~1b~0c" + twice},
     {"domain",
      oneNode.substr(0, oneNode.size() - 1) +
          ",\n  \"domain\": {\"kind\": \"plane\", \"min\": [0, 0], \"kind\": \"sphere\"}}",
